When the key lookup in OtherClient finds no keycode, it yields 0, and the X server takes a grab of keycode 0 as a grab of any key. A test could then pass on the wrong grab. A failed lookup should fail the test, and keycode 0 should never be grabbed.

keycodeOf runs xmodmap through awk and converts whatever was printed with toUInt, cast to quint8. Neither the result of waitForFinished nor the success of the conversion is looked at. If no line of the keymap has the name in its fourth field, if xmodmap is not installed, or if the shell does not finish within 10 seconds, the output is empty and the function returns 0. That is not a harmless value: in the X protocol a key grab with keycode 0, XCB_GRAB_ANY, means every key with the given modifiers.

Take the name "k" on a layout where awk prints nothing. Today keycodeOf gives 0, and grab passes it to xcb_grab_key_checked. If no other client holds a conflicting grab, the server allows it and grab answers true. A test that then expects HotKeyCenter to refuse the combo would see a refusal, but because of a grab on the whole keyboard rather than on the key it meant. With the new lines, keycodeOf records a failure that names "k" and includes what the process wrote to stderr, and grab answers false for the 0 without asking the server. For output "40", both the present and the new code return 40.

The failure belongs in keycodeOf, because the name is known there and not in grab. Having grab return false is not enough by itself, since a check that expects a refused grab would be satisfied by it. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Checking the exit code would not help much either: a shell pipeline normally reports the status of its last command, and awk succeeds on empty input, so the printed text is the better thing to judge.

X keycodes run from 8 to 255, so I check that range before the cast. Otherwise a larger number would be silently truncated, 300 becoming 44 for example. Tests whose keys are on the layout should behave as they do now.

@@ -32,8 +32,10 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~OtherClient() { xcb_disconnect(c_); }
-  // Grabs the key with the given keycode; true when the server allowed it.
+  // Grabs the key with the given keycode; true when the server allowed it. Keycode 0 is never
+  // sent: to the server it means any key, not the one key a test is about.
   bool grab(quint8 keycode, quint16 mods) {
+    if (keycode == XCB_GRAB_ANY) return false;
     auto cookie = xcb_grab_key_checked(c_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* e = xcb_request_check(c_, cookie);
     free(e);
@@ -43,7 +45,16 @@
     QProcess p;
     p.start("sh", {"-c", QString("xmodmap -pke | awk '$4 == \"%1\" {print $2; exit}'").arg(name)});
     p.waitForFinished(10000);
-    return quint8(p.readAllStandardOutput().trimmed().toUInt());
+    // The pipeline succeeds even when it finds no key, so the output is what tells.
+    // X keycodes run from 8 to 255.
+    bool isNumber = false;
+    const uint keycode = p.readAllStandardOutput().trimmed().toUInt(&isNumber);
+    if (!isNumber || keycode < 8 || keycode > 255) {
+      ADD_FAILURE() << "no keycode found for the key " << name << ": "
+                    << p.readAllStandardError().toStdString();
+      return 0;
+    }
+    return quint8(keycode);
   }
 
  private:
